The hand-over test that covers both a running instance and a missing one checks only exit statuses and the delivered URL. It never looks at what the user is told, although its name promises that a failure says why. It should require a reason on standard error for both failing hand-overs, and the exact success line when one URL is delivered. It should also cover a list with an unreadable URL between two readable ones: the readable ones arrive in order, and the log names the refused one. Otherwise a silent failure could pass unnoticed.

The test makes four calls to `InstanceHandOver::toRunningInstance`: one with no URLs, one while nobody listens, one with a server listening, and one for another support folder. Each call is judged by its return value, and the delivery also by `received`. The two failing calls are compared with 1 directly inside `EXPECT_EQ`, so whatever they write to standard error goes to the test's own output and no check reads it. If the program lost its failure message, this test would still pass.

The contract is wider than the status. The declaration of `toRunningInstance` promises 1 "with the reason otherwise", and it says that URLs the application cannot read are logged as refused while the others go. To a user who opens a link, that text is the only explanation when no pet reacts, so it deserves a check as much as the number does.

Status and log belong to the same call, so I want them back together. A small `Outcome` struct and a `handOver` function next to `standardErrorOf` do that, by running the call inside the existing capture. The alternative is a separate log variable beside each call, but with four captured calls that means repeating the same nested lambda four times. I start `Outcome::status` at -1 on purpose: `standardErrorOf` can return a placeholder text when it has no temporary file, and a check for a non-empty log alone would accept that text. In that case the status stays -1 and matches neither 0 nor 1.

For the failures I check only that the log is not empty. The wording probably depends on whether the socket's folder is missing or the socket has no listener, and the declaration fixes no text, so an exact comparison would rest on a guess. The success line is different: the program's form for it is "[Pupnik] url: handed N URL(s) to the running Pupnik", so a single URL gives that line with 1 in it, and I can compare the whole log.

The mixed list needs a second delivery to the same server, and that needs the same pumping of Qt events as the first. I therefore put the async call and its loop into a local lambda, `deliver`, and keep the 10 second limit and the 10 ms slices. It has to clear `received` before each run. The loop stops once the hand-over has returned and `received` is filled, so URLs left from the first delivery would satisfy that condition too early, and the check could read stale data.

Two inputs show the difference. With `pupnik://demo/happy` and a listening server, the present lines check status 0 and the one received URL; the new lines also require the log to be exactly "[Pupnik] url: handed 1 URL(s) to the running Pupnik" and a line feed. With `pupnik://demo/happy`, `pupnik://demo/%zz` and `pupnik://demo/sick`, which this test does not send today, the new lines expect status 0, `received` holding happy and then sick, a log that contains "refused pupnik://demo/%zz: ", and a line saying that 2 URLs were handed over.

I look for the refusal by its start and leave out the reason after the colon, because this test is about the hand-over and not about how a URL is parsed. The unreadable URL sits in the middle so that the case shows two things: the program does not stop at the first refusal, and the order of the rest is kept. I leave out a list in which every URL is unreadable, since the declaration does not say clearly whether that counts as having none to hand over.

The call with no URLs keeps its plain status check, because the contract does not say whether it writes anything. The existing expectations all remain: 1 with nobody listening, 0 and the same URL with the server, and 1 for the other support folder. Capturing from the async thread should be safe here, since the main thread only pumps events during that time and writes nothing to standard error itself.

@@ -77,6 +77,19 @@
     return written;
 }
 
+// What one hand-over gives: its exit status and what it wrote to standard error.
+struct Outcome {
+    int status { -1 };
+    std::string log;
+};
+
+Outcome handOver(PawletKit::Paths const& paths, PawletKit::Environment const& environment, std::vector<std::string> const& urls)
+{
+    Outcome outcome;
+    outcome.log = standardErrorOf([&] { outcome.status = InstanceHandOver::toRunningInstance(paths, environment, urls); });
+    return outcome;
+}
+
 }
 
 TEST(InstanceHandOver, KeepsTheReadableURLsAndSaysWhichWereRefusedAndWhy)
@@ -142,21 +155,39 @@
 
     // Nobody listens yet; nothing to hand over is no failure.
     EXPECT_EQ(InstanceHandOver::toRunningInstance(paths, environment, {}), 0);
-    // With nobody listening on the socket, a non-empty hand-over fails with 1.
-    EXPECT_EQ(InstanceHandOver::toRunningInstance(paths, environment, urls), 1);
+    // With nobody listening on the socket, a non-empty hand-over fails with 1 and gives a reason.
+    auto const unheard = handOver(paths, environment, urls);
+    EXPECT_EQ(unheard.status, 1);
+    EXPECT_FALSE(unheard.log.empty());
 
     std::vector<std::string> received;
     Platform::InstanceServer server([&](std::vector<std::string> urls) { received = std::move(urls); });
     auto const socket = Platform::InstanceSocket::locate(environment, ::geteuid(), paths.base(), true);
     ASSERT_TRUE(socket.path) << socket.problem;
     ASSERT_EQ(server.listen(*socket.path), std::nullopt);
-    auto status = std::async(std::launch::async, [&] { return InstanceHandOver::toRunningInstance(paths, environment, urls); });
-    auto const end = std::chrono::steady_clock::now() + 10s;
-    while ((status.wait_for(0s) != std::future_status::ready || received.empty()) && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(status.get(), 0);
+    // Hands the URLs over on a thread of its own and pumps events here until they are delivered.
+    auto const deliver = [&](std::vector<std::string> const& sent) {
+        received.clear();
+        auto outcome = std::async(std::launch::async, [&] { return handOver(paths, environment, sent); });
+        auto const end = std::chrono::steady_clock::now() + 10s;
+        while ((outcome.wait_for(0s) != std::future_status::ready || received.empty()) && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return outcome.get();
+    };
+    auto const plain = deliver(urls);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.log, "[Pupnik] url: handed 1 URL(s) to the running Pupnik\n");
     EXPECT_EQ(received, urls);
 
+    // An unreadable URL is refused and does not hold back those around it.
+    auto const mixed = deliver({ "pupnik://demo/happy", "pupnik://demo/%zz", "pupnik://demo/sick" });
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(received, (std::vector<std::string> { "pupnik://demo/happy", "pupnik://demo/sick" }));
+    EXPECT_NE(mixed.log.find("refused pupnik://demo/%zz: "), std::string::npos) << mixed.log;
+    EXPECT_NE(mixed.log.find("handed 2 URL(s) to the running Pupnik\n"), std::string::npos) << mixed.log;
+
     // Another support folder has a socket of its own, where nobody listens.
-    EXPECT_EQ(InstanceHandOver::toRunningInstance(PawletKit::Paths::withBase(runtime.path() / "other"), environment, urls), 1);
+    auto const elsewhere = handOver(PawletKit::Paths::withBase(runtime.path() / "other"), environment, urls);
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_FALSE(elsewhere.log.empty());
 }
